A model whose character is split into several skinned meshes does not show properly. SkinnedMesh deforms just the first container, so a further skinned mesh linked to it is drawn in its bind pose, and a skinned mesh on another frame is neither drawn nor given a shadow. Make each skinned mesh of the hierarchy follow the animation, appear on screen and cast its shadow, and have Solid and the drawn-vertex count take these meshes into account. Models with a single mesh must look and behave as they do now. Artists could then split a character without losing parts of it.

The weakness starts in Skin. It combines the frames from the root down, then looks at firstContainer alone: if that container has no pSkinInfo it returns, and otherwise it builds the bone matrices and deforms that one container. No other container's skinnedMesh is written there, whatever the hierarchy holds.

Draw and DrawCaster use a different idea of what belongs to the model. Both start at firstContainer and follow pNextMeshContainer, and for a container with skin information they pick its skinnedMesh. So a second skinned container in that list is drawn from a copy that Skin has never touched. That copy starts out as the loaded mesh, so the part stands in its bind pose while the first part moves.

A skinned container that sits on a different frame fares worse. The pNextMeshContainer links join the containers of one frame, so a walk that starts at firstContainer never reaches the other frames. Such a mesh is missing from the screen and from the shadow map, and CountVerticesDrawn does not hear of it either.

Solid follows the same list. Today that agrees with what is drawn, but it has to change together with the drawing. A pass may leave back faces undrawn when Solid returns true, and that answer covers the whole model. If an open mesh on another frame starts to be drawn while Solid still ignores it, its back faces can vanish.

The cause is therefore that several methods each decide for themselves which containers count. I want one walk that decides it and that Skin, Draw, DrawCaster and Solid all use. VisitDrawn does this: it visits firstContainer and the containers linked to it, and then hands over to VisitOtherSkinned, which goes through the frame tree and visits the skinned containers of the other frames. The frame whose pMeshContainer is the first container is passed over in that second part, so nothing is visited twice.

I considered joining all containers into one long list through pNextMeshContainer at load time, which would leave the loops in Draw and DrawCaster as they are. I reject it because the frames own these links: destroying the hierarchy probably follows them from each frame, so a container reachable from two frames would be destroyed twice. Collecting the containers into a vector on each call would be simple too, but it would allocate memory for every update and every draw. A template that takes a callable needs neither, and it needs no new member in the class.

Unskinned meshes on other frames stay out on purpose. Skinned vertices come out relative to the root, because each bone matrix is the offset multiplied by a combined frame matrix, so a skinned mesh can be drawn from any frame without a further transform. An unskinned mesh would have to be placed by its own frame's matrix, and neither draw method sets one. Drawing it anyway would put it in the wrong place. Unskinned containers in the first container's list are still drawn exactly as today.

As a first example, take a second skinned container linked to the first, with a vertex at (0, 1, 0) that is fully weighted to one bone. Let the bone's offset be the identity and its frame's combined transform a translation by (2, 0, 0). Under the present code Skin handles the first container only, so Draw shows that vertex at (0, 1, 0). With the shared walk, the container gets its own bone matrices and the vertex is drawn at (2, 1, 0).

As a second example, let the first container have 500 vertices and closed faces, and let a skinned container on another frame have 300 vertices and an open surface. Today Draw counts 500 vertices and Solid returns true. Afterwards Draw counts 800 and Solid returns false, which is right because the open surface is now on screen. DrawCaster's count grows in the same way.

All containers share the boneMatrices array. It is sized at load for the largest number of bones that any skinned container has, so a container with 20 bones and one with 5 both fit. When the second is skinned, entries 0 to 4 are overwritten and entries 5 to 19 keep the first container's values. That does no harm, since UpdateSkinnedMesh takes one matrix per bone of its own container and has finished before the next one writes. The visible consequence is that after Update the array holds the matrices of the container skinned last, which for a model with one skinned container is still that container.

The early return in Skin also changes its meaning. Today an unskinned first container ends the work, even if a skinned one follows it. The check now applies to each container separately, so an unskinned one is skipped and the rest are still deformed. The treatment of a bone with no matching frame stays the same: its matrix is the offset alone.

The order of drawing needs some care. The first container and its list come first, in the same order as now, and the meshes of other frames follow. A model with a single container goes through the same calls with the same arguments, so gameplay code that plays animations by name on such a mesh sees no difference. Solid still returns false when nothing is loaded, because the check on firstContainer stays in front of the walk, and once one mesh has failed the test the remaining ones are no longer examined.

The cost grows with the number of skinned meshes, since each is deformed on the processor at every Update. That is the price of showing them, and models with one mesh pay only for a short walk over their frames. One thing remains to be checked with a real split model: the bounds used for culling probably still come from the first container's mesh, so a part that reaches far beyond it might be culled too early.

A test should load a hierarchy with two skinned containers, once linked on one frame and once on separate frames, advance an animation and compare the skinnedMesh vertices of both containers with their bind pose. It should also pin down that Solid returns false when only the container on the other frame is open, and that the count of drawn vertices contains each container exactly once. A model with one container belongs in the same test, with its vertices and count as they are now.

@@ -2,7 +2,7 @@
  * Plays animations on a frame hierarchy and deforms its mesh on the processor. Load reads the
  * hierarchy, gives each skinned container a second mesh to write into and ties its bones to their
  * frames. Update advances the controller, which moves the frames' local matrices, then combines
- * these from the root down and skins the first container, so the draw methods show the pose of the
+ * these from the root down and deforms each skinned mesh, so the draw methods show the pose of the
  * last Update. The play methods set playMode and then cross-fade or set a track directly;
  * currentSet, currentTrack and time have to stay in step with the controller.
  */
@@ -35,6 +35,35 @@
             frame->combinedTransform = frame->TransformationMatrix;
         CombineTransforms(static_cast<Frame*>(frame->pFrameFirstChild), &frame->combinedTransform);
     }
+}
+
+// Calls visit for the skinned containers of a frame, its siblings and everything below them. The
+// frame that holds `first` is passed over, because VisitDrawn has visited its containers already.
+template <typename Visit>
+void VisitOtherSkinned(Frame* frame, const MeshContainer* first, const Visit& visit)
+{
+    for (; frame; frame = static_cast<Frame*>(frame->pFrameSibling))
+    {
+        if (frame->pMeshContainer != first)
+        {
+            for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer)
+                if (base->pSkinInfo) visit(static_cast<MeshContainer*>(base));
+        }
+        VisitOtherSkinned(static_cast<Frame*>(frame->pFrameFirstChild), first, visit);
+    }
+}
+
+// Calls visit for each container that is drawn: the first one and those linked to it, then the
+// skinned ones on other frames. Skinned vertices are relative to the root, so it does not matter
+// which frame holds their container. An unskinned mesh on another frame is left out, since it
+// would have to be placed by that frame's matrix. Skin, Solid and the draw methods all use this
+// walk, so that they agree on the containers.
+template <typename Visit>
+void VisitDrawn(Frame* root, MeshContainer* first, const Visit& visit)
+{
+    for (D3DXMESHCONTAINER* base = first; base; base = base->pNextMeshContainer)
+        visit(static_cast<MeshContainer*>(base));
+    VisitOtherSkinned(root, first, visit);
 }
 
 gfx::Material ToDeviceMaterial(const MeshMaterial& material)
@@ -161,30 +190,34 @@
 {
     if (!rootFrame) return;
     CombineTransforms(rootFrame, nullptr);
-    if (!firstContainer || !firstContainer->pSkinInfo) return;
-    MeshContainer& container = *firstContainer;
-    for (DWORD bone = 0; bone < container.boneOffsets.size(); ++bone)
-    {
-        if (container.boneMatrixPointers[bone])
-            D3DXMatrixMultiply(&boneMatrices[bone], &container.boneOffsets[bone],
-                               container.boneMatrixPointers[bone]);
-        else
-            boneMatrices[bone] = container.boneOffsets[bone];
-    }
-    container.pSkinInfo->UpdateSkinnedMesh(boneMatrices.data(), container.pMesh->LockVertexBuffer(),
-                                           container.skinnedMesh->LockVertexBuffer());
-    container.skinnedMesh->UnlockVertexBuffer();
+    // The containers take turns with boneMatrices, which has room for the largest bone count among
+    // them; each is done with it before the next one writes its own matrices.
+    const auto skinContainer = [this](MeshContainer* container)
+    {
+        if (!container->pSkinInfo) return;
+        for (DWORD bone = 0; bone < container->boneOffsets.size(); ++bone)
+        {
+            if (container->boneMatrixPointers[bone])
+                D3DXMatrixMultiply(&boneMatrices[bone], &container->boneOffsets[bone],
+                                   container->boneMatrixPointers[bone]);
+            else
+                boneMatrices[bone] = container->boneOffsets[bone];
+        }
+        container->pSkinInfo->UpdateSkinnedMesh(boneMatrices.data(), container->pMesh->LockVertexBuffer(),
+                                                container->skinnedMesh->LockVertexBuffer());
+        container->skinnedMesh->UnlockVertexBuffer();
+    };
+    VisitDrawn(rootFrame, firstContainer, skinContainer);
 }
 
 // Subset i is drawn with material i and texture i, so the three must stay parallel. A skinned
 // container draws its deformed copy, the others their loaded mesh.
 void SkinnedMesh::Draw()
 {
-    for (D3DXMESHCONTAINER* base = firstContainer; base; base = base->pNextMeshContainer)
-    {
-        auto* container = static_cast<MeshContainer*>(base);
+    const auto drawContainer = [this](MeshContainer* container)
+    {
         D3DXMesh* mesh = container->pSkinInfo ? container->skinnedMesh.get() : container->pMesh.get();
-        if (!mesh) continue;
+        if (!mesh) return;
         for (DWORD i = 0; i < container->materials.size(); ++i)
         {
             if (device)
@@ -196,7 +229,8 @@
             mesh->DrawSubset(i);
         }
         CountVerticesDrawn(mesh->GetNumVertices());
-    }
+    };
+    VisitDrawn(rootFrame, firstContainer, drawContainer);
 }
 
 namespace
@@ -229,11 +263,10 @@
 
 void SkinnedMesh::DrawCaster(float cell)
 {
-    for (D3DXMESHCONTAINER* base = firstContainer; base; base = base->pNextMeshContainer)
-    {
-        auto* container = static_cast<MeshContainer*>(base);
+    const auto drawContainer = [cell](MeshContainer* container)
+    {
         D3DXMesh* mesh = container->pSkinInfo ? container->skinnedMesh.get() : container->pMesh.get();
-        if (!mesh) continue;
+        if (!mesh) return;
         // Worked out the first time the mesh casts a coarse shadow (never at high quality).
         if (container->pSkinInfo && container->dominantBones.empty())
             container->dominantBones =
@@ -242,16 +275,22 @@
         // for a container without skin the bone list is empty.
         mesh->DrawCoarse(cell, container->pMesh.get(), &container->dominantBones);
         CountVerticesDrawn(mesh->GetNumVertices());
-    }
+    };
+    VisitDrawn(rootFrame, firstContainer, drawContainer);
 }
 
 bool SkinnedMesh::Solid() const
 {
     // Without this check a mesh with nothing loaded would pass the loop and count as solid.
     if (!firstContainer) return false;
-    for (D3DXMESHCONTAINER* base = firstContainer; base; base = base->pNextMeshContainer)
-        if (!base->pMesh || !base->pMesh->Solid()) return false;
-    return true;
+    // One answer serves all the drawn meshes, so a single open one makes the whole model not solid.
+    bool solid = true;
+    const auto checkContainer = [&solid](const MeshContainer* container)
+    {
+        solid = solid && container->pMesh && container->pMesh->Solid();
+    };
+    VisitDrawn(rootFrame, firstContainer, checkContainer);
+    return solid;
 }
 
 // Also called from the destructor, whose body runs while the allocator member still exists;
